`gl_text_measure` reads printable ASCII glyphs straight from the table only when the font's smallest code point is U+0020 or below. A font that starts higher, at 'A' for example, sends every byte through the line break tests and the general glyph lookup. The loop also handles bytes one at a time, and it recovers the last code point of an ASCII ending by re-reading the final byte after the walk. Printable ASCII that lies in the font's direct window should take the short path in whole runs, and the last code point should be right throughout the walk. Measured bounds must stay bit for bit the same.

The walk in `gl_text_measure` has a short path for printable ASCII and a longer one for the rest. The choice rests on `ascii_span`, which is 0x60 when `direct_first` is at most 0x20 and 0 otherwise. With a span of 0, the test `codepoint - 0x20 < ascii_span` can never hold, so a font that starts at U+0021 or higher has no short path at all.

That is stricter than the table requires. The direct window covers 256 code points from `direct_first`, so if the font starts at or below U+007F, every code point from its first one up to U+007F is inside the window. Only the part of printable ASCII below the first code point is outside it. Losing the whole short path because the space character is missing is an accident of how the span is written.

I therefore want the start of the range to follow the font. `ascii_first` becomes the larger of 0x20 and `direct_first`, and `ascii_span` becomes 0x80 minus `ascii_first`, or 0 when the font starts at U+0080 or later. The table pointer moves by `ascii_first - direct_first`, which is at most 0x20 and is 0 for any font that starts above U+0020. For a font starting at U+0020 this gives 0x20, 0x60 and an offset of 0, the same values as today.

Take a font whose `direct_first` is 0x41 and the text "AB". Today the span is 0, so both bytes fail the range test, are compared with the two line break characters and with 0x80, and then go through `text_find_glyph`. With the new range, `ascii_first` is 0x41 and the span is 0x3F. 'A' reads `ascii_index[0]` and 'B' reads `ascii_index[1]`, which are the same `direct_index` entries that the lookup returns, so the glyphs do not change.

A space in that same font must still behave as it does now. 0x20 minus 0x41 wraps to 0xFFFFFFDF as a `u32`, which is not below 0x3F, so the byte takes the longer path and gets whatever glyph `text_find_glyph` picks for a code point the font lacks. The unsigned wrap does the work of a lower bound, just as it already does for control characters.

The second awkward point is `last`. The ASCII branch does not set it, so during the walk it can hold the code point of some earlier glyph. After the loop, a separate test reads `p[-1]` and corrects it, and a comment has to argue why an ASCII byte is never part of a longer sequence. The result is right, but it depends on a range test repeated outside the loop, and that second test would have to follow the new range as well.

Walking ASCII in runs removes that dependency. Once a byte is in the range, an inner loop continues until the text ends or a byte falls outside the range, and then sets `last` from `p[-1]`, which is the final byte of the run. The range never starts below 0x20 and never passes 0x7F, so no byte in a run can be a line break or the lead byte of a longer sequence. The run needs neither of those tests, and `last` costs one store per run instead of one per glyph.

For "Hi\n" in a font starting at U+0020, today `last` keeps the value passed in through 'H' and 'i', becomes `codepoint_invalid` at the line feed, and stays so because the final byte is not printable. In the new walk the run sets `last` to 'i', and the line break then sets it to `codepoint_invalid`, so the returned value agrees. For "\n7", the line break gives `codepoint_invalid` and the run after it gives '7', which the present code only learns from the check after the loop.

With two loops, the pen step is needed in two places. Writing the kerning and left bearing rules twice would invite the copies to diverge, so I put them into one `static inline` function, `measure_step`, which both branches call. I keep it local to `gl_text_measure`: the text geometry walk applies the same adjustment in its own form because a shared version measured slower, and I see no reason to reopen that choice here.

The arithmetic has to keep its exact form, since the pen positions must agree with the geometry walk glyph for glyph. `measure_step` returns the bare advance when the previous glyph has no pairs, and otherwise computes the adjustment first and adds the advance to it. With a scale of 0.5, a pair value of -3 and an advance of 8, that is -1.5 plus 8, so the pen moves 6.5 both before and after. Folding the adjustment directly into `pen` would change the order of the additions and could change the last bit.

I considered keeping the single loop and only widening the range. That would fix fonts that start above U+0020, but `last` would still need correcting afterwards, and each ASCII byte would still go round the outer loop. I also considered setting `last` on every glyph, which is simple but adds work to the hottest path for a value that only matters at the end. The run form settles both points, at the price of one nested loop.

Single-glyph calls matter too, because the poem layout measures one glyph at a time and passes the previous code point. A one-byte text goes through the run once, reaches `end`, stops before reading another byte and sets `last` to that byte. An empty text never enters the outer loop and still returns the previous code point it was given. The `[[likely]]` marks stay on the range test and on the case of a previous glyph without pairs, but whether the compiler inlines both calls to `measure_step` still has to be checked with a benchmark.

Tests should compare `gl_text_measure` with a plain reference walk built on `gl_font_find_glyph`, using exact float equality. Useful fonts start at U+0020, at 'A', at U+007F and above U+007F. Useful texts are ASCII only, ASCII around a multi-byte character, a truncated sequence followed by ASCII, CR LF between runs, and a kerned pair split across two calls. Each case should check `last_codepoint` as well as the bounds, because that field is now set inside the walk.

@@ -40,11 +40,28 @@
     return text_find_glyph(font, codepoint);
 }
 
+// The pen's step over `glyph`, which draws `codepoint`, after the glyph `previous`: the advance
+// plus the kerning of the pair or, at the start of a line, the removal of the left bearing. Both
+// branches of the walk below take their steps here, so they cannot drift apart.
+static inline f32 measure_step(const gl_font_t* font, const gl_glyph_t* previous,
+                               const gl_glyph_t* glyph, u32 codepoint)
+{
+    // Most glyphs have no adjustment, and their step leaves it out: adding a zero would change
+    // no bit, since no advance of a baked glyph is -0.
+    u32 previous_pairs = previous->kern_count;
+    if (previous_pairs == 0) [[likely]] return glyph->advance;
+    f32 adjustment = 0.0f;
+    if (previous_pairs != text_line_start.kern_count)
+        adjustment = (f32)text_kern(previous, codepoint) * font->scale;
+    else if (!font->keep_left_bearing)
+        adjustment = -glyph->left;
+    return adjustment + glyph->advance;
+}
+
 gl_text_bounds_t gl_text_measure(const gl_font_t* font, data_t text, u32 previous_codepoint,
                                  f32 x, f32 y)
 {
     const f32 line_height = (f32)(font->ascent - font->descent) * font->scale;
-    const f32 scale = font->scale;
     const gl_glyph_t* glyphs = font->glyphs;
     const u8* p = text.bytes;
     const u8* end = p + text.used;
@@ -58,25 +75,36 @@
     const gl_glyph_t* previous = &text_line_start;
     if (previous_codepoint != codepoint_invalid)
         previous = &glyphs[text_find_glyph(font, previous_codepoint)];
-    // The last code point of a glyph off the ASCII path or of a line break; a text that ends in
-    // printable ASCII ends with that byte's glyph, which the end looks up instead.
+    // The code point of the last glyph, or codepoint_invalid right after a line break. A run of
+    // printable ASCII sets it once, at the end of the run.
     u32 last = previous_codepoint;
 
-    // Printable ASCII (U+0020 to U+007F) all lies in the direct window when the font's first
-    // code point is U+0020 or below; then those bytes skip the window test and index the table
-    // from U+0020.
+    // Printable ASCII (U+0020 to U+007F) lies in the direct window from the font's first code
+    // point on, since the window is 256 code points long. Those bytes skip the window test and
+    // index the table from ascii_first. In a font that starts above U+0020 the bytes below its
+    // first code point take the general lookup; one that starts above U+007F has no such bytes,
+    // and its span is 0.
     const u32 direct_first = font->direct_first;
-    const u32 ascii_span = direct_first <= 0x20 ? 0x60 : 0;
-    const u8* ascii_index = font->direct_index + (ascii_span ? 0x20 - direct_first : 0);
+    const u32 ascii_first = direct_first > 0x20 ? direct_first : 0x20;
+    const u32 ascii_span = ascii_first < 0x80 ? 0x80 - ascii_first : 0;
+    const u8* ascii_index = font->direct_index + (ascii_first - direct_first);
 
-    // The [[likely]] marks keep the common case (printable ASCII after a glyph without pairs) on
-    // the straight path: laid out the other way every glyph took four jumps.
+    // The [[likely]] marks, here and in measure_step, keep the common case (printable ASCII
+    // after a glyph without pairs) on the straight path: laid out the other way every glyph
+    // took four jumps.
     while (p < end) {
         u32 codepoint = *p;
-        const gl_glyph_t* glyph;
-        if (codepoint - 0x20 < ascii_span) [[likely]] {
-            glyph = &glyphs[ascii_index[codepoint - 0x20]];
-            p++;
+        if (codepoint - ascii_first < ascii_span) [[likely]] {
+            // A run of printable ASCII: no byte of it breaks the line or starts a longer
+            // sequence, so the run is walked to its end without those tests.
+            do {
+                const gl_glyph_t* glyph = &glyphs[ascii_index[codepoint - ascii_first]];
+                pen += measure_step(font, previous, glyph, codepoint);
+                previous = glyph;
+                if (++p == end) break;
+                codepoint = *p;
+            } while (codepoint - ascii_first < ascii_span);
+            last = p[-1];
         } else {
             if (codepoint == '\n' || codepoint == '\r') {
                 // CR LF is one line break: the LF right after a CR byte adds nothing. A CR is
@@ -98,28 +126,13 @@
                 codepoint = text_next_codepoint_multibyte(p, end, &advance);
                 p += advance;
             }
-            glyph = &glyphs[text_find_glyph(font, codepoint)];
+            const gl_glyph_t* glyph = &glyphs[text_find_glyph(font, codepoint)];
+            pen += measure_step(font, previous, glyph, codepoint);
+            previous = glyph;
             last = codepoint;
         }
-        // Most glyphs have no adjustment, and their step leaves it out: adding a zero would
-        // change no bit, since no advance of a baked glyph is -0.
-        f32 step = glyph->advance;
-        u32 previous_pairs = previous->kern_count;
-        if (previous_pairs) [[unlikely]] {
-            f32 adjustment = 0.0f;
-            if (previous_pairs != text_line_start.kern_count)
-                adjustment = (f32)text_kern(previous, codepoint) * scale;
-            else if (!font->keep_left_bearing)
-                adjustment = -glyph->left;
-            step = adjustment + glyph->advance;
-        }
-        pen += step;
-        previous = glyph;
     }
     if (pen > max_x) max_x = pen;
-    // An ASCII byte is always a glyph of its own (no sequence takes it as a continuation byte),
-    // so a text ending in printable ASCII took the straight path last.
-    if (p > text.bytes && (u32)p[-1] - 0x20 < ascii_span) last = p[-1];
 
     gl_text_bounds_t bounds = {x, max_x, y, line_y, last};
     return bounds;
